The number-writing and number-reading code depends on tables of powers of ten and on limits for them, but mistakes there are poorly reported. If an entry of either constant table is wrong, the build stops with one message that names neither the table nor the entry. If the range of the 128-bit power table is too narrow, or one of its exponents is wrong enough to give an impossible shift, the fast route just gives up, so the slip looks like slowness. We want such faults reported specifically, at build time where possible and otherwise in debug builds. Texts and values must stay the same.

The check on the constant tables, tables_hold, walks powers_of_ten and exact_powers in one loop and returns a bool. It can return false for three reasons: an integer entry that differs from the running power, a power of five that reaches 2^53, or a double that differs from the recomputed one. All three end in the same static_assert text, "a power of ten in the tables is wrong". The index at which the loop stopped is known inside the function, but the bool throws it away.

The second weakness is in shortest_digits. It returns false when -k lies outside power_min to power_max, and again when shift lies outside 0 to 8. The header says that undecided cases go to std::to_chars, so the text would still be correct. That is the right behaviour for a caller, but it means that a range set too narrow, or an e2 that is far off, goes unnoticed. A test that compares texts with the standard library would probably pass as well, because the fallback is the standard library.

For the constant tables I make one check per table and let each return an index instead of a bool: the first wrong entry, or the length of the table when there is none. The static_assert then compares that index with 18 or 23. A compiler that prints the operands of a failed comparison shows the entry directly, and one that does not still prints a message naming the table. Splitting only the message text while keeping the bool would name the table but still leave a maintainer to compare 18 or 23 constants by eye.

Suppose powers_of_ten[5] were mistyped as 10000. Today the loop stops at i equal to 5, returns false, and the build prints the general message. With the index returned, first_wrong_integer_power gives 5, the assertion compares 5 with 18, and the message names powers_of_ten. The recomputation stays as it is, including the guard that 5^i is below 2^53, so the new checks are exactly as strict as the old one.

The range can also be settled by the compiler, since k depends only on q through two small integer functions. Once these are constexpr, their values at the ends of a double's exponent range can be compared with the limits. floor_log10_pow2 gives 292 at 971 and -324 at -1074, and the three-quarters variant gives -324 at -1073. Both functions never decrease as q grows, and the second never exceeds the first for the same q, so three comparisons cover the whole range. If power_max were 323, the smallest subnormal would need the power 324. Today it would quietly take the fallback, whereas the build would now stop and name power_max.

The shift is different, because it uses e2 from a table that is filled at run time, so a static_assert cannot reach it. A standard assert fits here: it prints the condition and a short explanation in a debug build and disappears under NDEBUG. If a faulty e2 turned a shift of 2 into 12, today's code would return false and say nothing, while a debug build would now stop at that line. I keep the existing test after the assert, so a release build still falls back safely instead of shifting by a wrong amount. An e2 that is off by only one or two may still leave shift within 0 to 8, so this assert does not prove the table correct. Comparing the output with the standard library remains the check for that.

I leave the undecided-product case alone. There, scaled_to_odd returning false is a legitimate answer and not a sign of a fault, so an assertion on it would be wrong. I also decide against counting or printing fallbacks at run time, because this code writes numbers in bulk and has no place to report to without a new interface.

Nothing changes for callers: the digits, the notation and the returned pointers come from the same arithmetic. The successful build itself pins down the tables and the range. For the shift, a debug-build test should write one double for each binary exponent, including the smallest subnormal, the powers of two and the largest finite value, and compare each text with std::to_chars. That run would pass through the assert for every q that a finite double can have.

@@ -1,5 +1,6 @@
 #include "prep/number_text.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -190,8 +191,17 @@
 
 // floor(q log10 2) and floor(q log10 2 + log10 3/4) for |q| up to 1100 (checked over every
 // binary exponent of a double by the tests).
-int floor_log10_pow2(int q) { return (q * 315653) >> 20; }
-int floor_log10_three_quarters_pow2(int q) { return (q * 315653 - 131237) >> 20; }
+constexpr int floor_log10_pow2(int q) { return (q * 315653) >> 20; }
+constexpr int floor_log10_three_quarters_pow2(int q) { return (q * 315653 - 131237) >> 20; }
+
+// A double's q runs from -1074 to 971, and from -1073 where the second function is taken: the
+// power table must reach 10^-k at both ends.
+static_assert(-floor_log10_pow2(971) >= power_min,
+              "power_min leaves out a power of ten that the largest doubles need");
+static_assert(-floor_log10_pow2(-1074) <= power_max,
+              "power_max leaves out a power of ten that the smallest doubles need");
+static_assert(-floor_log10_three_quarters_pow2(-1073) <= power_max,
+              "power_max leaves out a power of ten that the smallest powers of two need");
 
 // c times the power's 128 bits, read in units of 2^128 and rounded to odd (its floor, with the
 // lowest bit set when it is not an integer): false when the power is truncated and cannot
@@ -222,6 +232,7 @@
   // At a power of two (not the least normal) the double below is half as far as the one above.
   const bool irregular = fraction == 0 && biased > 1;
   const int k = irregular ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+  // Not taken for a finite double: the static_asserts on power_min and power_max see to it.
   if (-k < power_min || -k > power_max)
     return false;
   const power_of_ten &t = powers().at[-k - power_min];
@@ -229,6 +240,8 @@
   // and 4: the interval spans at least one unit and under ten. Shifted left so that the
   // product with the power's 128 bits has its units at bit 128.
   const int shift = 128 + t.e2 + q;
+  // Only a wrong e2 or k can break this, and the return below would hide it.
+  assert(shift >= 0 && shift <= 8 && "the power table's e2 does not fit the double's exponent");
   if (shift < 0 || shift > 8)
     return false;
   const u64 cb = (c << 2) << shift, step = u64{1} << shift;
@@ -300,24 +313,34 @@
                                    100000000000000000};
 
 // Both tables recomputed by the compiler: each integer power ten times the one before, each
-// double the integer 10^i, its digits as an exact integer (10^i = 2^i 5^i, 5^22 < 2^53).
-constexpr bool tables_hold() {
+// double the integer 10^i, its digits as an exact integer (10^i = 2^i 5^i, 5^22 < 2^53). Each
+// check gives the index of the first wrong entry, or the table's length when there is none, so
+// that a compiler that prints the failed comparison shows the entry.
+constexpr int first_wrong_integer_power() {
+  u128 ten = 1;
+  for (int i = 0; i < 18; ++i, ten *= 10) {
+    if (powers_of_ten[i] != ten)
+      return i;
+  }
+  return 18;
+}
+constexpr int first_wrong_exact_power() {
   u128 ten = 1;
   for (int i = 0; i < 23; ++i, ten *= 10) {
-    if (i < 18 && powers_of_ten[i] != ten)
-      return false;
     const u128 five = ten >> i; // 5^i
     if (five >= (u128{1} << 53))
-      return false;
+      return i;
     double x = static_cast<double>(static_cast<u64>(five));
     for (int twos = 0; twos < i; ++twos)
       x *= 2;
     if (exact_powers[i] != x)
-      return false;
-  }
-  return true;
-}
-static_assert(tables_hold(), "a power of ten in the tables is wrong");
+      return i;
+  }
+  return 23;
+}
+static_assert(first_wrong_integer_power() == 18, "powers_of_ten has an entry that is not 10^index");
+static_assert(first_wrong_exact_power() == 23,
+              "exact_powers has an entry that is not 10^index, exact in a double");
 
 // The number of decimal digits of 0 < d < 10^17.
 int decimal_length(u64 d) {
